The four name searches for bodies and joints, two that give one item and two that collect all matches, each spell out the same walk over a creation-order list and the same test against a name table. The rule that an item without a name entry does not match, even for an empty name, therefore exists in four copies, and its explanation stands in just one of them. Please state the rule and the walk once for both kinds, so that they cannot drift apart. Results, their order and the returned counts must stay exactly as they are.

getBodyByName, getJointByName, getBodiesByName and getJointsByName are four versions of one idea. Each goes through bodies_ or joints_, looks the pointer up in bodyNames_ or jointNames_, and accepts the item when an entry exists and equals the requested name. Two of them return the first hit or null. The other two push every hit onto out and return the size of out as an int. Apart from that, they differ in the item type and in the pair of members they read.

The duplication matters because the test contains a decision that is easy to get wrong. A body or joint without an entry in the name table must not match, even when the caller searches for an empty name. That decision, together with the reason for walking the list instead of the table, is explained inside getBodyByName alone. Someone who changes getJointsByName does not meet the explanation and could simplify the condition in a way that makes the joint search disagree with the body search.

The cause is that the searches were written per type, although nothing in them depends on the type. The lists are vectors of mutable pointers, and the tables are maps from const pointers to strings. A template over the item type can therefore take both as arguments, and the compiler can deduce the type from them. No caller has to name it, and no cast is needed, because the pointer that is returned comes from the list and not from the table's const key.

I split the work into three helpers in the unnamed namespace. isNamed holds the test for one item. firstNamedInOrder and allNamedInOrder hold the two walks and both call isNamed. The four methods keep their signatures and shrink to a single return statement that states which list and which table they use. A separate isNamed is worthwhile because otherwise the condition would still exist twice, once in each walk, and the condition is the part that most needs a single home.

It would be shorter to build the test on nameOf, which is already there, and compare its result with the requested name. That would be wrong. nameOf returns an empty string for an item that has no entry, so a search for an empty name would suddenly accept every unnamed body or joint. It would also copy a string for each item examined. isNamed does its own find and checks for the end iterator first, and its comment says why nameOf is not used, since the shortcut looks tempting.

Another possibility is to scan the name table directly, as the comment above the fixture search describes for fixtures. For bodies and joints this would change behaviour. The table is ordered by address, so with several bodies of one name the winner would depend on where they were allocated, whereas the comment above getBodyByName promises the first one created. The walk over the list costs one map look-up per item, and I keep that cost deliberately. The reason now stands beside the shared walks, where it covers joints as well.

Take a loader whose bodies_ holds A, B and C in that order, where bodyNames_ has "coin" for A and for C and no entry for B. Today getBodyByName("coin") looks A up, finds the equal entry and returns A. With the helpers, firstNamedInOrder visits A first, isNamed finds the same entry, and the result is A again, whatever the addresses of A and C are. Searching for an empty name skips A and C because their entries differ and skips B because it has no entry, so both forms return null.

The collecting searches have a convention that must survive: out is not cleared, and the result is its total length. If the caller passes a vector that already holds one body and asks getBodiesByName for "coin" on the same loader, A and C are appended and the result is 3, not 2. allNamedInOrder pushes onto the same vector and returns the same cast of out.size(), so the result is still 3. The comment above getBodiesByName about the order of the matches and about the count therefore remains true.

Pointer safety does not change either. The pointers are passed to find as keys and are never dereferenced, which matters because the tables may still name a body that the game has already destroyed. isNamed takes the item as a pointer to const, the same type as the table's key, and a null pointer in a list would just be a key that is not found. Both walks take the list and the table by const reference, so the const methods can call them without copying anything.

I leave the image searches alone. According to the comment that follows getJointByName, an image must pass two tests, one of them on its own name field, so isNamed does not express their rule. Forcing them into the same helpers would need an extra accessor or a predicate for each call, which would make the simple cases harder to read. The fixture searches stay separate as well, because their order is deliberately a different one.

For callers nothing should be noticeable. The vehicle code asks for "car_body" and "front_drivejoint" by name, and the level code collects the "timeAdder" bodies into a vector. These calls go through the same public methods with the same argument and return types. The helpers have internal linkage, so the class declaration needs no change and no other source file can come to depend on them.

A test should pin down the points that the shared code now decides for both kinds. It should use two bodies with the same name and check that the single search returns the first created and that the collecting search lists them in that order. It should search for an empty name in a scene with an unnamed body and expect null. It should also pass a vector that is not empty and check the total length. The same three checks for joints would show that both types follow one rule.

@@ -37,6 +37,38 @@
     return it == names.end() ? std::string() : it->second;
 }
 
+// True when the table has an entry for item and that entry equals name. An item without an entry
+// does not match, even when the name searched for is empty. Comparing with nameOf would lose that
+// difference, because nameOf gives an empty string for a missing entry too.
+template <class Key>
+bool isNamed(const std::map<const Key*, std::string>& names, const Key* item, const std::string& name) {
+    auto it = names.find(item);
+    return it != names.end() && it->second == name;
+}
+
+// Gives the first match in the order of the list, or null. Walking the list and looking each name
+// up costs more than scanning the name table, but the table is sorted by address and would lose
+// the order of the list, which for bodies and joints is the creation order.
+template <class Item>
+Item* firstNamedInOrder(const std::vector<Item*>& items, const std::map<const Item*, std::string>& names,
+                        const std::string& name) {
+    for (Item* item : items) {
+        if (isNamed(names, item, name)) return item;
+    }
+    return nullptr;
+}
+
+// Walks the list in the same way but appends every match to out. Like allNamed, it does not clear
+// out, and it returns the size of the whole vector.
+template <class Item>
+int allNamedInOrder(const std::vector<Item*>& items, const std::map<const Item*, std::string>& names,
+                    const std::string& name, std::vector<Item*>& out) {
+    for (Item* item : items) {
+        if (isNamed(names, item, name)) out.push_back(item);
+    }
+    return static_cast<int>(out.size());
+}
+
 }  // namespace
 
 // The index is a key in a map, not a position in bodies_, so a negative or unknown one gives null
@@ -48,14 +80,7 @@
 
 // Bodies and joints are searched in creation order, so "one of them" is the first created.
 b2Body* b2dJson::getBodyByName(const std::string& name) const {
-    for (b2Body* body : bodies_) {
-        // Walking bodies_ and looking each name up costs more than scanning the name table, but
-        // the table is sorted by address and would lose the creation order. Bodies without an
-        // entry are skipped, even when the name searched for is empty.
-        auto it = bodyNames_.find(body);
-        if (it != bodyNames_.end() && it->second == name) return body;
-    }
-    return nullptr;
+    return firstNamedInOrder(bodies_, bodyNames_, name);
 }
 
 // Searches the name table itself, so with several fixtures of one name the choice follows their
@@ -66,11 +91,7 @@
 }
 
 b2Joint* b2dJson::getJointByName(const std::string& name) const {
-    for (b2Joint* joint : joints_) {
-        auto it = jointNames_.find(joint);
-        if (it != jointNames_.end() && it->second == name) return joint;
-    }
-    return nullptr;
+    return firstNamedInOrder(joints_, jointNames_, name);
 }
 
 // An image must pass two tests: its own name field matches now, and imageNames_ has an entry for
@@ -86,11 +107,7 @@
 // Matches are appended in creation order, so the first one added is the body getBodyByName would
 // return. As in allNamed, the result counts what out already held.
 int b2dJson::getBodiesByName(const std::string& name, std::vector<b2Body*>& out) const {
-    for (b2Body* body : bodies_) {
-        auto it = bodyNames_.find(body);
-        if (it != bodyNames_.end() && it->second == name) out.push_back(body);
-    }
-    return static_cast<int>(out.size());
+    return allNamedInOrder(bodies_, bodyNames_, name, out);
 }
 
 // Item is deduced from the vector here, so no extra argument is needed as in firstNamed. The
@@ -101,11 +118,7 @@
 
 // Follows joints_ in the same way as getJointByName; a joint without a name entry cannot match.
 int b2dJson::getJointsByName(const std::string& name, std::vector<b2Joint*>& out) const {
-    for (b2Joint* joint : joints_) {
-        auto it = jointNames_.find(joint);
-        if (it != jointNames_.end() && it->second == name) out.push_back(joint);
-    }
-    return static_cast<int>(out.size());
+    return allNamedInOrder(joints_, jointNames_, name, out);
 }
 
 // Applies the double test of getImageByName and keeps the order of images_, not the drawing order
